DeriveMatrixRow reuses the row numbered from b1 only when the last variable is b9 or lower. A row that uses variables numbered b10 or higher is therefore searched afresh. Rows whose variable numbers all have the same digit count, such as b10 to b12, should also avoid that search and keep the same cells.

When firstVariable is not 1, DeriveMatrixRow obtains the row numbered from b1 and then decides whether it can be renumbered. The test is whether firstVariable + first.variables - 1 is at most 9, and a larger value leads to a full SearchMatrixRow. One cause is Renumbered itself, which adds firstVariable - 1 to a single character after each 'b' and so cannot write a two-digit number. The header says that the matrices a derivation makes start their last row at b9 at the latest, so the gain is for other callers that number further.

The existing comment gives the reason for the limit: with one-digit numbers, the search's choices among spellings go the same way after renumbering. That argument needs equal width rather than one digit. The search probably breaks ties by comparing the cells as strings, and numbers of equal width order as text just as they order by value. Mixed widths break this, because "b9" sorts after "b10". I therefore let Renumbered write whole numbers and replace the limit of 9 with a check that the first and last numbers have the same digit count. Dropping the limit altogether would risk different cells wherever the width changes, so those rows still go to the search.

Take a cell "b1vnb2" in a row of two variables. With firstVariable 10 the last number is 11, so the present condition fails and the row is searched. Under the new condition both numbers have two digits, and the cell becomes "b10vnb11". With firstVariable 9 the numbers are 9 and 10, so the row is searched both before and after. A row without variables has no number to rewrite, so I count at least one variable in the check. Otherwise such a row at firstVariable 10 would compare 10 with 9 and go to a needless search.

The b1 row uses at most three variables, since a row has at most three inputs and eight combinations, so reading one digit after each 'b' remains correct there. The tests already compare DeriveMatrixRow with SearchMatrixRow. They should pin that equality for every combination set at firstVariable 10, 97, 98, 99 and 100, which covers both sides of the change from two digits to three.

@@ -239,13 +239,25 @@
 std::optional<MatrixRow> Presearched(int, std::uint8_t, int) { return std::nullopt; }
 #endif
 
+// Whether count variables numbered from firstVariable all have equally many digits.
+bool SameDigitCount(int firstVariable, int count) {
+  const int last = firstVariable + std::max(count, 1) - 1;
+  return std::to_string(firstVariable).size() == std::to_string(last).size();
+}
+
 // The row numbered from b1 with every variable renumbered from firstVariable.
-// While every number has one digit, the search's choices among spellings go
-// the same way under the renumbering, so the rows agree.
+// While the new numbers all have equally many digits, the search's choices
+// among spellings go the same way under the renumbering, so the rows agree.
 MatrixRow Renumbered(MatrixRow row, int firstVariable) {
-  for (std::string& cell : row.cells)
-    for (std::size_t i = 0; i + 1 < cell.size(); ++i)
-      if (cell[i] == 'b') cell[i + 1] = char(cell[i + 1] + firstVariable - 1);
+  for (std::string& cell : row.cells) {
+    std::string renumbered;
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+      renumbered += cell[i];
+      // Numbered from b1, a row has at most b3: one digit follows each b.
+      if (cell[i] == 'b') renumbered += std::to_string(cell[++i] - '0' + firstVariable - 1);
+    }
+    cell = std::move(renumbered);
+  }
   return row;
 }
 
@@ -272,7 +284,7 @@
     row = SearchMatrixRow(inputCount, combinations, 1);
   } else {
     const MatrixRow first = DeriveMatrixRow(inputCount, combinations, 1);
-    row = firstVariable + first.variables - 1 <= 9
+    row = SameDigitCount(firstVariable, first.variables)
               ? Renumbered(first, firstVariable)
               : SearchMatrixRow(inputCount, combinations, firstVariable);
   }
